The post-match player bookkeeping writes three of its rules out twice. A sending-off and a crossed points threshold each carry their own copy of how a suspension is extended and when its ban wait starts. Goals are credited to the season and career figures separately for a scorer and for a keeper's clean sheet. The career appearances and career goals records repeat the same comparison. Two copies of a rule can drift apart, and a ban would then depend on which path gave it. State each of these rules once, with all results, news and records unchanged.

The clearest duplication is in the bans. `CountCards` starts the ban wait at 2 when both the suspension and the wait are 0, and then adds the sending-off's matches to the suspension. `ApplyDisciplinePoints` has the same two statements, with `player` and `matches` in place of `p` and `ban`. The comment explaining why a running wait is not restarted stands only in `CountCards`, so someone reading the threshold path sees the condition without its reason.

The two copies also act on the same player in one sequence. After a sending-off, `CountCards` shows its news and calls `ApplyDisciplinePoints`, which can add a second ban at once. If the two conditions ever differed, the second one could restart or skip a wait that the first had just set. That makes this the copy most worth removing, and I want a single function, `AddBanMatches`, to own both the wait and the addition.

An example with values shows what has to hold. A player with suspension 0 and ban wait 0 is sent off with state 3, so `ban` is 3. The present lines set the wait to 2 and the suspension to 3. If the points then cross the first threshold, `matches` is 1, the suspension is no longer 0, the wait stays at 2 and the suspension becomes 4. With `AddBanMatches` the first call gives wait 2 and suspension 3, and the second gives wait 2 and suspension 4.

The second duplication is the goal credit. `CountGoals` adds `goals` to the season and career figures, and `UpdatePlayer` adds 1 to the same two fields for a starting keeper's clean sheet. A small `CreditGoals` taking the number of goals serves both. A keeper with 4 season goals and 9 career goals who keeps a clean sheet has 5 and 10 today, and `CreditGoals(p, 1)` gives the same 5 and 10.

There is a trap in that pair. `CountGoals` goes on to compare the career goals with the record, while the clean sheet branch does not. Calling `CountGoals` for the clean sheet would look like a simpler merge, but it would also run the record comparisons for a goal nobody scored. So `CreditGoals` touches just the two player fields, and its comment says that the career record is left to `CountGoals`. The clean sheet credit also stays above the friendly check, so a friendly still counts for it as it does now.

The third duplication is the pair of career records. `CountAppearance` and `CountGoals` both test `m.gameCountryClub`, compare the new career count with the record strictly, and store the count and the player. I pass the count and references to the record and its holder into `RaiseCareerRecord`. The globals keep their names and types, because they are declared in the header as part of the saved world. A struct holding the count and the holder together would read well too, but it would change those declarations for little gain.

The strict comparison needs care when it is turned into an early return. If the appearances record is 400 and another player reaches 400, the present condition is false and the earlier holder stays. The new function returns when `count <= record`, so 400 against 400 also leaves the holder alone, and 401 replaces both values. When `m.gameCountryClub` is false, nothing is stored in either form. The career count is now read before that flag is tested, but this is a plain getter on a player whose career count has just been written, so the extra read has no effect.

The order of the steps matters as well. The career count must be read after it has been raised, and both calls to `RaiseCareerRecord` sit after the setter, where the old comparisons stood. In `CountGoals` the season record update still follows. In the two ban paths the news still comes after the suspension is written, with the same arguments. Inside `AddBanMatches` I keep the wait check before the addition, because adding first would make the suspension nonzero and the wait would never start.

I put the three functions next to each other, ahead of `CountAppearance`, where the other per-player functions begin. `ApplyDisciplinePoints` is called from outside as well, including directly from the tests, so its signature and behaviour stay fixed and it simply calls `AddBanMatches`. The explanation of the ban wait moves to that function, and the comment in `CountCards` keeps what is specific to a sending-off: how many matches it costs, and that the thresholds are checked too.

The existing tests drive `PostMatchUpdates` and `ApplyDisciplinePoints` and should pass as they are. The cases worth pinning are a sending-off that also crosses a threshold, which must leave the wait at 2 and the suspension at the sum of both bans, and a threshold crossed while a wait of 1 is running, which must leave that wait at 1. A tie on a career record should keep its holder, and a keeper's clean sheet should raise his goal figures without moving the career goals record.

@@ -127,6 +127,28 @@
   bool recordSlot;
 };
 
+// Adds to the player's season and career goals. The career goals record is left alone here:
+// CountGoals checks it for a scorer, and a keeper's clean sheet does not raise it.
+void CreditGoals(int16_t p, int16_t goals) {
+  Player_SetGoals(p, Player_GetGoals(p) + goals);
+  Player_SetCareerGoals(p, Player_GetCareerGoals(p) + goals);
+}
+
+// Raises a career record to the count of a game-country club's player. Only a strictly higher
+// count replaces it, so a tie keeps the earlier holder.
+void RaiseCareerRecord(int16_t p, int16_t count, const MatchContext& m, int16_t& record, int16_t& holder) {
+  if (!m.gameCountryClub || count <= record) return;
+  record = count;
+  holder = p;
+}
+
+// Adds matches to the player's suspension. The ban wait is started at 2 only when no ban or wait
+// is already pending, so a running wait is not restarted.
+void AddBanMatches(int16_t p, int16_t matches) {
+  if (Player_GetSuspension(p) == 0 && Player_GetBanwait(p) == 0) Player_SetBanwait(p, 2);
+  Player_SetSuspension(p, Player_GetSuspension(p) + matches);
+}
+
 // Keeps performance as a running integer mean. A performance of 30 over 4 appearances with a mark
 // of 40 gives (120 + 40) / 5 = 32; the division truncates.
 void CountAppearance(int16_t p, int16_t mark, const MatchContext& m) {
@@ -135,10 +157,7 @@
   Player_SetPerf(p, (static_cast<int32_t>(Player_GetPerf(p)) * apps + mark) / (apps + 1));
   Player_SetApps(p, apps + 1);
   Player_SetCareerApps(p, Player_GetCareerApps(p) + 1);
-  if (m.gameCountryClub && Player_GetCareerApps(p) > RecordCareerApps) {
-    RecordCareerApps = Player_GetCareerApps(p);
-    RecordCareerAppsPlayer = p;
-  }
+  RaiseCareerRecord(p, Player_GetCareerApps(p), m, RecordCareerApps, RecordCareerAppsPlayer);
 }
 
 // The club's most-goals-in-a-game record is compared on the real count but stored capped at 15,
@@ -147,12 +166,8 @@
   if (goals > Club_GetRecordGoalsInGame(m.club))
     Club_SetRecordGoalsInGame(m.club, std::min<int32_t>(goals, RECORD_GAME_GOALS_MAX), Player_GetSurname(p),
                               m.opponent);
-  Player_SetGoals(p, Player_GetGoals(p) + goals);
-  Player_SetCareerGoals(p, Player_GetCareerGoals(p) + goals);
-  if (m.gameCountryClub && Player_GetCareerGoals(p) > RecordCareerGoals) {
-    RecordCareerGoals = Player_GetCareerGoals(p);
-    RecordCareerGoalsPlayer = p;
-  }
+  CreditGoals(p, goals);
+  RaiseCareerRecord(p, Player_GetCareerGoals(p), m, RecordCareerGoals, RecordCareerGoalsPlayer);
   UpdateSeasonGoalsRecord(m.club, p);
   // Three or more goals add one reputation, and add one experience only while experience is below
   // 15.
@@ -186,12 +201,10 @@
     ApplyDisciplinePoints(p, before);
     return;
   }
-  // A state of 3 bans for 3 matches, otherwise 1. The ban wait is started at 2 only when no ban or
-  // wait is already pending, so a running wait is not restarted. The points thresholds are checked
-  // too, so one sending-off can add both bans.
+  // A state of 3 bans for 3 matches, otherwise 1. The points thresholds are checked too, so one
+  // sending-off can add both bans.
   const int16_t ban = SendingOffBan(cardState);
-  if (Player_GetSuspension(p) == 0 && Player_GetBanwait(p) == 0) Player_SetBanwait(p, 2);
-  Player_SetSuspension(p, Player_GetSuspension(p) + ban);
+  AddBanMatches(p, ban);
   SetNewsArgs(m.club, -1, p, -1, -1, -1, -1, ban, -1);
   ShowNews(NEWS_SENT_OFF, ban, m.club, -1);
   ApplyDisciplinePoints(p, before);
@@ -265,10 +278,7 @@
   const int16_t position = Player_GetPosition(p), shirt = Player_GetShirt(p);
 
   // A keeper's clean sheet counts in his goal fields.
-  if (position == POSITION_KEEPER && shirt < BENCH_SHIRT_FIRST && m.goalsAgainst == 0) {
-    Player_SetGoals(p, Player_GetGoals(p) + 1);
-    Player_SetCareerGoals(p, Player_GetCareerGoals(p) + 1);
-  }
+  if (position == POSITION_KEEPER && shirt < BENCH_SHIRT_FIRST && m.goalsAgainst == 0) CreditGoals(p, 1);
 
   // Friendlies skip appearances, experience, training, the career log, goals, cards and morale,
   // but still go on to condition and injury.
@@ -601,8 +611,7 @@
   for (int k = 0; k < 4; ++k) {
     if (before >= kThresholds[k] || now < kThresholds[k]) continue;
     const int16_t matches = static_cast<int16_t>(k + 1);
-    if (Player_GetSuspension(player) == 0 && Player_GetBanwait(player) == 0) Player_SetBanwait(player, 2);
-    Player_SetSuspension(player, Player_GetSuspension(player) + matches);
+    AddBanMatches(player, matches);
     const int16_t club = Player_GetClub(player);
     SetNewsArgs(club, -1, player, -1, -1, -1, -1, matches, kThresholdNews[k]);
     ShowNews(NEWS_SUSPENDED, 0, club, -1);
